Extend the InputDrag tests to the ordinary drags that they leave out. The density table checks a platform figure of 450 only against no engine density and against 320, and it stops at the chosen dpi. Please check that the chosen density reaches the aim, that a touch drag back reverses the axis with the gain reached so far, and that a cancelled touch releases the aim. The stored mode also needs its default, the storing of the mouse style and a fresh start covered. A mouse-style drag over the free screen should be covered too. Component behaviour must stay as it is.

The density table gives an engine density and a platform density and expects one dpi. Its rows pair a platform figure of 450 with engine figures of 0 and 320 only. An implementation that compared the platform figure with the fixed number 320, and not with the density the engine actually reports, would satisfy those rows. I want rows in which 450 stays the same and only the engine side moves.

Two rows do that. With an engine density of 420 the platform's 450 is 30 away, so 450 is expected. With an engine density of 240 it is 210 away, so 240 is expected. Both distances are well clear of the boundary: the table already accepts a difference of 130 and refuses one of 160. I don't want to pin where exactly between those two the limit lies, because the table doesn't say, and a guess would turn a test into a specification.

Choosing a dpi is only useful if the aim uses it. The header says that distances are in inches so that aiming feels the same on every phone, and this promise deserves a direct check. The clearest form is the same physical travel on a denser screen. If the engine reports 320 and the platform 450, then 45 pixels are 0.1 inch, just as 20 pixels are at 200 dpi, so both moves must give the same axis.

In numbers, 45 pixels over 0.05 s at 450 dpi are 2 inches per second. Multiplied by 0.4785 and by the starting gain of 0.2, that is 0.1914. The vertical travel of 22.5 pixels gives half of it, 0.0957. If the component wrongly used the engine's 320, the horizontal axis would be about 0.269, and with the default of 200 it would be about 0.431. Either mistake is far outside a tolerance of 1e-5, so the check separates the right density from both plausible wrong ones.

I put that arithmetic into a small function, TouchAxis, which takes pixels, seconds, dpi and gain. Two tests need the formula, and the parameter names make it obvious what each number means. The factor 0.4785 has to agree with the one in the component, which still has to be checked there. The function stays in the test, because asking the component for its own expected value would prove nothing.

For these comparisons I prefer EXPECT_NEAR with a named tolerance to EXPECT_FLOAT_EQ. The component may divide by the density and by the time step in a different order from TouchAxis, and each order rounds a little differently. At 200 dpi that hardly shows, but 450 brings in less convenient numbers. A tolerance of 1e-5 is still tiny next to 0.0957, the smallest value checked this way.

Direction is the next case. A drag back to its starting point should turn the view the other way, and it should do so with the gain the first move has built up. The header gives an acceleration of 40 per second and an upper bound of 1.0. I therefore run these frames at 0.01 s: the first moving frame adds 0.4 and takes the gain from 0.2 to 0.6, which is clearly inside the bounds. The test then doesn't depend on how the component treats the upper bound.

The move back from (120, 110) to (100, 100) over 0.05 s at 200 dpi is -2 inches per second horizontally. With the gain of 0.6 the axis is -0.5742, and vertically it is -0.2871. A component that stayed at the starting gain would give -0.1914 horizontally, and one that lost the sign would give a positive value. I check the gain itself after the first move as well, so that a failure shows whether the gain or the axis is wrong.

A cancelled touch is a different event from a lifted finger. InputScript documents that a touch finishes as Ended or Canceled, and on a phone the system can take a finger away at any time. If the aim stayed held after that, the game would go on believing that a finger is on the screen. The test moves the finger so that the gain is above 0.2, cancels the touch, and runs one frame for the cancellation and one for the touch to be gone. After that, AimHold must be false and the gain must be back at 0.2. I leave the frame of the cancellation itself unchecked, because only the state afterwards is clear from the interface.

The preference test begins by storing 1, so it says nothing about a player who has never chosen a mode. The list of preference keys marks useOldInput as an int that reads as 0 when absent, so the answer should be false, meaning the touch style. I check first that the key really is absent, since the fixture's temporary preferences should start empty. Without that check, a leftover 0 would make the test pass for the wrong reason.

The stored value is checked after SetUseOldInput(false), where 0 is expected, but that 0 was already in the store from the earlier SetInt call. A setter that changed only the cached mode would therefore pass. Storing true into an empty store and expecting 1 closes that hole. A call to ResetStatics then stands for a restart, after which the mode must still be true. Writing 0 and resetting once more must give false, which shows that the reset really drops the cached mode.

The mouse-style test concentrates on presses over the interface. The ordinary case, a press on the free screen with no fire button selected, deserves its own test. I call SetPointerOverUI(false) explicitly, because a test's own value takes precedence over whatever the interface toolkit answers. The pointer first moves to (50, 50) with no button down, which must neither hold the aim nor move it. After the press, a move to (80, 40) gives (3, -1), since the mouse axes are a tenth of the pixels moved. Moving back to (50, 50) gives (-3, 1). An axis measured from the point of the press would be zero there, so this step shows that only the movement of the current frame counts.

Both mouse tests need the same preparation: the mode is set before the component exists, and the event system is assigned. I move this into a fixture helper, MakeMouseInput, together with the comment that explains the order. The interface test uses it in place of its own three statements, which the helper runs in the same sequence, so its checks see the same setup. The fire button stays in each test, because its selection is part of what the interface test is about. A second helper, BeginTouch, covers the start that the touch tests share.

I considered extending the existing scenarios with further steps, but a long scenario hides its later checks behind its earlier state, and a failure name would then say little. Separate tests start from reset statics and name the behaviour that broke. I leave out a second finger, because the header doesn't settle which finger should win. The introductory comment of the test also has to mention the new ground, so that its summary of what is covered stays true.

@@ -2,8 +2,9 @@
  * Drives the drag input with scripted touches and mouse moves and reads the result from its static
  * AimHold and aimAxis. A test sets the screen first, creates the component, queues an input and
  * steps one frame, in that order, because density is taken at creation and input is read per
- * frame. The tests cover the choice of density, the gain that follows finger movement, the stored
- * input mode and the presses that may start a drag.
+ * frame. The tests cover the choice of density and its effect on the aim, the gain that follows
+ * finger movement, cancelled touches, the stored input mode and the presses that may start a drag,
+ * over the interface and over the free screen.
  */
 #include "game/combat/InputDrag.h"
 
@@ -25,6 +26,14 @@
 using engine::Vector2;
 
 constexpr float kDt = 0.02f;
+// Leaves room for the rounding of another order of the same multiplications and divisions.
+constexpr float kAxisTolerance = 1e-5f;
+
+// The axis of a touch that moves `pixels` in `seconds`: inches per second, times the aim factor and
+// the gain the frame starts with.
+constexpr float TouchAxis(float pixels, float seconds, float dpi, float gain) {
+    return pixels / (dpi * seconds) * 0.4785f * gain;
+}
 
 // Input state, screen, pointer flag and tutorial flag are static, so they are put back after each
 // test to keep the tests independent of their order.
@@ -41,6 +50,20 @@
     // The density is settled while the component is added, so Screen::Configure must come first.
     InputDrag* MakeInput() { return engine::GameObject::Create("Input")->AddComponent<InputDrag>(); }
 
+    // The mode is set before the component exists, so it handles the mouse from its first frame.
+    InputDrag* MakeMouseInput() {
+        InputDrag::SetUseOldInput(true);
+        InputDrag* input = MakeInput();
+        input->eventSystem = &engine::EventSystem::current();
+        return input;
+    }
+
+    // Puts finger 0 down and runs the frame in which its touch begins.
+    void BeginTouch(const Vector2& position) {
+        engine::InputScript::TouchBegin(0, position);
+        engine.Step(kDt);
+    }
+
     // Declared before the engine and so destroyed after it: objects that go down with the world
     // still find the temporary preferences.
     engine::ScopedTempPrefs prefs;
@@ -57,6 +80,8 @@
         {0, 450, 200},    // no density reported: the default, platform not asked
         {320, 450, 450},  // close enough to the engine's
         {320, 480, 320},  // differs by 160
+        {420, 450, 450},  // the same 450 is judged against the engine's own figure: 30 away
+        {240, 450, 240},  // and here 210 away
         {320, 90, 320},   // implausibly low
         {320, 320, 320},
     };
@@ -129,6 +154,46 @@
     EXPECT_EQ(InputDrag::aimAxis, Vector2::zero);
 }
 
+// 45 px at 450 dpi are the same tenth of an inch as 20 px at 200 dpi, so both aim equally far.
+TEST_F(InputDragTest, TheSameInchesGiveTheSameAimOnADenserScreen) {
+    engine::Screen::Configure(1080, 1920, 320);
+    InputDrag::platformDisplayDpi = [](float) { return 450.0f; };
+    MakeInput();
+    BeginTouch({100, 100});
+    engine::InputScript::TouchMove(0, {145, 122.5f}, 0.05f);
+    engine.Step(kDt);
+    EXPECT_NEAR(InputDrag::aimAxis.x, TouchAxis(20, 0.05f, 200, 0.2f), kAxisTolerance);
+    EXPECT_NEAR(InputDrag::aimAxis.y, TouchAxis(10, 0.05f, 200, 0.2f), kAxisTolerance);
+}
+
+TEST_F(InputDragTest, ADragBackReversesTheAxisWithTheGainReachedSoFar) {
+    engine::Screen::Configure(1080, 1920, 0);  // keep dpi 200
+    InputDrag* input = MakeInput();
+    BeginTouch({100, 100});
+    // A frame of 0.01 s adds 0.4, which keeps the gain below its upper bound of 1.0.
+    engine::InputScript::TouchMove(0, {120, 110}, 0.05f);
+    engine.Step(0.01f);
+    EXPECT_NEAR(input->currentSpeed, 0.6f, kAxisTolerance);
+    engine::InputScript::TouchMove(0, {100, 100}, 0.05f);
+    engine.Step(0.01f);
+    EXPECT_NEAR(InputDrag::aimAxis.x, TouchAxis(-20, 0.05f, 200, 0.6f), kAxisTolerance);
+    EXPECT_NEAR(InputDrag::aimAxis.y, TouchAxis(-10, 0.05f, 200, 0.6f), kAxisTolerance);
+}
+
+TEST_F(InputDragTest, ACancelledTouchReleasesTheAimAndTheGain) {
+    engine::Screen::Configure(1080, 1920, 0);
+    InputDrag* input = MakeInput();
+    BeginTouch({100, 100});
+    engine::InputScript::TouchMove(0, {120, 110}, 0.05f);
+    engine.Step(kDt);
+    EXPECT_GT(input->currentSpeed, 0.2f);
+    engine::InputScript::TouchCancel(0);
+    engine.Step(kDt);  // the touch is cancelled this frame
+    engine.Step(kDt);  // and is gone
+    EXPECT_FALSE(InputDrag::AimHold);
+    EXPECT_FLOAT_EQ(input->currentSpeed, 0.2f);
+}
+
 TEST_F(InputDragTest, TheInputModeIsReadOnceFromThePreferenceAndWrittenBack) {
     PrefsWrapper::SetInt(PrefKeys::useOldInput, 1);
     EXPECT_TRUE(InputDrag::UseOldInput());
@@ -140,11 +205,49 @@
     EXPECT_EQ(PrefsWrapper::GetInt(PrefKeys::useOldInput), 0);
 }
 
+TEST_F(InputDragTest, WithoutAStoredPreferenceTheMouseStyleIsOff) {
+    EXPECT_FALSE(PrefsWrapper::HasKey(PrefKeys::useOldInput));
+    EXPECT_FALSE(InputDrag::UseOldInput());
+}
+
+TEST_F(InputDragTest, AFreshStartReadsTheStoredInputModeAgain) {
+    InputDrag::SetUseOldInput(true);
+    EXPECT_EQ(PrefsWrapper::GetInt(PrefKeys::useOldInput), 1);
+    InputDrag::ResetStatics();
+    EXPECT_TRUE(InputDrag::UseOldInput());
+    // Only a dropped cache lets the new value through.
+    PrefsWrapper::SetInt(PrefKeys::useOldInput, 0);
+    InputDrag::ResetStatics();
+    EXPECT_FALSE(InputDrag::UseOldInput());
+}
+
+TEST_F(InputDragTest, MouseStyleAPressOverTheFreeScreenDragsBothWays) {
+    InputDrag* input = MakeMouseInput();
+    input->fireButton = engine::GameObject::Create("FireButton");
+    engine::Input::SetPointerOverUI(false);
+
+    // Without a button down the move only places the pointer.
+    engine::InputScript::MouseMove({50, 50});
+    engine.Step(kDt);
+    EXPECT_FALSE(InputDrag::AimHold);
+    EXPECT_EQ(InputDrag::aimAxis, Vector2::zero);
+
+    engine::InputScript::MouseDown(0);
+    engine.Step(kDt);
+    EXPECT_TRUE(InputDrag::AimHold);
+    engine::InputScript::MouseMove({80, 40});
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(InputDrag::aimAxis.x, 3.0f);
+    EXPECT_FLOAT_EQ(InputDrag::aimAxis.y, -1.0f);
+    // Back at the point of the press: the axis is this frame's movement, not the total travel.
+    engine::InputScript::MouseMove({50, 50});
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(InputDrag::aimAxis.x, -3.0f);
+    EXPECT_FLOAT_EQ(InputDrag::aimAxis.y, 1.0f);
+}
+
 TEST_F(InputDragTest, MouseStyleAPressOverTheInterfaceStartsNoDrag) {
-    // Set before the component exists, so it handles the mouse from its first frame.
-    InputDrag::SetUseOldInput(true);
-    InputDrag* input = MakeInput();
-    input->eventSystem = &engine::EventSystem::current();
+    InputDrag* input = MakeMouseInput();
     engine::GameObject* fireButton = engine::GameObject::Create("FireButton");
     input->fireButton = fireButton;
 
